SliderValuesStayInTheirRange can pass for a slider or image that mishandles NaN, and its comment misstates how a reversed range behaves. The test should distinguish a refused NaN from a clamped one, check reversed ranges throughout, and cover negative fill amounts.

The only reversed-range case sets 0 in 5..1 and expects 1, and the comment explains this as the maximum winning. The UISlider contract says something else: a reversed range is read as the same range in order, so 5..1 means 1..5. Both rules give 1 for an input of 0, so the case cannot tell them apart. The NaN checks have a similar flaw. The slider is expected to read 1, which is a bound of the range, and the image is expected to read 1, which is both its upper bound and its initial fill amount.

Two wrong implementations show the gap. A slider clamp written as `min(max(v, minValue), maxValue)` turns 0 in 5..1 into 1 and passes today, but it also turns 3 into 1, where the contract requires 3. A setter that accepted NaN and clamped it with `fmax` and then `fmin` over 1..5 would read 1, exactly what the present check expects. If the slider holds 3 before the NaN arrives, the same setter still reads 1 and the check fails as it should.

I therefore keep the 0 case and add 9, which must read 5, and 3, which must stay 3. The 3 case goes last because the NaN check relies on the state that the loop leaves behind, and 3 is strictly inside the range. Resetting the slider to a forward range before the NaN would also work, but it would lose the combination of NaN and a reversed range. The comments have to change too, since one states the wrong rule and the other should say why 3 matters.

For the image I set 0.25 before the NaN, because it is neither a bound nor the initial amount. `setFillAmount` promises clamping to 0..1, yet only 1.7 exercises it here, so -0.5 giving 0 pins the lower bound. All the new expectations follow from the documented behaviour of `UISlider` and `UIImage`, so neither class should need to change.

@@ -250,10 +250,11 @@
         bool whole;
         float set, expected;
     };
-    // Whole numbers round halves up, so 2.5 gives 3 while 2.49 gives 2. In the reversed range 5..1
-    // the maximum wins, giving 1.
+    // Whole numbers round halves up, so 2.5 gives 3 while 2.49 gives 2. The reversed range 5..1 is
+    // read as 1..5: 0 rises to 1, 9 falls to 5 and 3 stays as it is.
     const Case cases[] = {{0, 1, false, 0.05f, 0.05f}, {0, 1, false, 1.5f, 1.0f},  {0, 1, false, -2.0f, 0.0f},
-                          {0, 10, true, 2.5f, 3.0f},   {0, 10, true, 2.49f, 2.0f}, {5, 1, false, 0.0f, 1.0f}};
+                          {0, 10, true, 2.5f, 3.0f},   {0, 10, true, 2.49f, 2.0f}, {5, 1, false, 0.0f, 1.0f},
+                          {5, 1, false, 9.0f, 5.0f},   {5, 1, false, 3.0f, 3.0f}};
     for (const Case& c : cases) {
         slider.minValue = c.min;
         slider.maxValue = c.max;
@@ -261,10 +262,10 @@
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
     }
-    // The slider still has the reversed range and value of the last case; NaN must not get through
-    // to the value.
+    // The slider still has the reversed range and the value 3 of the last case. 3 lies strictly
+    // between the bounds, so a NaN that was clamped to either of them instead of refused would show.
     slider.setValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
     slider.minValue = 0;
     slider.maxValue = 4;
     slider.wholeNumbers = false;
@@ -278,9 +279,12 @@
     UIImage& bar = world.createObject("Bar").addComponent<UIImage>();
     bar.setFillAmount(1.7f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
-    // The earlier 1.7 was clamped to 1, and a NaN leaves that amount in place.
+    bar.setFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    // A NaN leaves the earlier amount in place; 0.25 is neither a bound nor the initial amount.
+    bar.setFillAmount(0.25f);
     bar.setFillAmount(std::nanf(""));
-    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
 }
 
 }  // namespace
